The block-read tests can pass on reads that return too little. The comparison with single reads walks only as many values as the block reports. The transformed data set reads are checked only against the plain read, so two equally short reads agree. Make these tests also fail when a block holds fewer values than were asked for and are available, including requests that run past the end. Also cover frames that end before the data do, frames not relative to their trigger, and a selection reaching the last row.

The weak point is the count. GetDataRangeAtIndex takes count by reference and replaces it with the number of values it delivers, and ExpectBlocksEqualSingleReads then uses that same number as the limit of its comparison loop. The reader under test therefore decides how much of its own answer is examined. A reader that returns NoError and sets count to 0 never enters the loop, and the helper passes without having compared anything.

The check in the data set test has a similar hole. It asserts that the transformed count equals the plain count, that both vectors have the same size, and that the stamp covered that count. Every one of these is relative to the plain read. If the code that walks the segments stopped early for both kinds of read, all of them would still agree with each other.

The range that starts at 650 and asks for 400 shows this. AddSegment(*set, 700, 300) makes the set 1000 rows long, with the second segment starting at row 700, so the right answer is 350 values. Suppose both reads stopped at the segment boundary and returned 50. Today plainCount and count are both 50, the sizes match, the stamp covers 0 to 50 in order, and the test passes. With the expected number written next to the range, 50 is compared with 350 and the test fails at once.

For the helper, the expected count follows from its own arguments: it is the smaller of block and size - first. I prefer to compute it there rather than pass it in, because the frame test and the selection test then both gain the check without their calls having to say anything more. A failure message with the block length and the starting row is enough to locate a short read. The comparison of each value stays as it is.

For the data set ranges I prefer a literal third number over the same min expression. The table is short, and a reader sees immediately that 650 with 400 holds 350 and that 999 with 5 holds 1. I also want two requests that run far past the end. One starts at row 1, asks for 5000 and holds 999, crossing the boundary on the way. The other starts exactly at row 700, asks for 1000 and holds 300. The size of the plain vector is checked against the same number, and because the transformed vector is already compared with the plain one, it is pinned too.

The frame test has only one frame at present: relative to its trigger, 10 before and 200 after 37.25. It ends at 237.25, while the 300 rows are 0.5 apart and stop at 149.5, so the frame's end and the data's end are the same row. A frame adapter that limited its blocks by the data instead of by its own last row would look correct here. With 60 after the trigger the frame ends at 97.25, and rows go on after it.

By the same spacing, the shorter frame should start at upstream row 55 and end at row 194, which is 140 rows. A block of 1000 from its first row must then report 140, and the last block of 33, which starts at row 132, must report 8. I do not pin 140 itself, because how the frame resolves its edge rows is not what this test is about. Bounds of 100 and 200 are enough to prove that it ends inside the data, and 200 and 300 do the same for the long frame, which should have 245 rows.

Running both lengths with and without the relative reading costs little, and it also covers the path where numbers are not shifted. I give each frame its own ZDataSetAdapter inside the loop. RemoveAdapter probably leaves the data end ready for another link, but a fresh adapter means the test does not depend on that. The set is filled once and shared, since nothing in the loop changes it.

In the selection test the three index ranges end at row 170 at the latest. Blocks of 7 leave a last block of 4 rows starting at 196, and blocks of 16 leave one of 8 rows starting at 192, so these short blocks never meet a selected range. A fourth range, 185 to 199, makes them do so. A block length of 1000 adds a request larger than the 200 rows. The label of the second comparison has to say four instead of three.

The remaining risk is a reader that is allowed to deliver less than is available. I do not think that holds for any reader here: the vector adapter cuts count to the rows left and no further, and the data set's reads are probably meant the same way. std::min needs no new include, since the vector adapter's header already brings in <algorithm>.

@@ -75,7 +75,8 @@
     return QByteArray(reinterpret_cast<const char *>(values), int(n * sizeof(ZDataValue)));
 }
 
-// Every block read from rows [0, size) in blocks of each length equals the single reads of its rows.
+// Every block read from rows [0, size) in blocks of each length holds all the rows it asks for, or
+// those left when it runs past the end, and equals the single reads of its rows.
 template <class Reader>
 void ExpectBlocksEqualSingleReads(Reader &reader, unsigned size, std::initializer_list<unsigned> blocks) {
     for (unsigned block : blocks) {
@@ -83,6 +84,8 @@
             unsigned count = block;
             QVector<ZDataValue> values;
             ASSERT_EQ(reader.GetDataRangeAtIndex(first, count, values), ZData::DataError::NoError);
+            // A short count would leave rows uncompared below.
+            ASSERT_EQ(count, std::min(block, size - first)) << "block " << block << " from row " << first;
             for (unsigned i = 0; i < count; ++i) {
                 ZDataValue single;
                 ASSERT_EQ(reader.GetDataAtIndex(first + i, single), ZData::DataError::NoError);
@@ -387,7 +390,9 @@
     ZDataSetAdapter adapter(set.get());
     const struct {
         unsigned first, count;
-    } ranges[] = {{0, 1000}, {0, 256}, {3, 600}, {690, 20}, {650, 400}, {999, 5}};
+        unsigned held; // the values there are to read: fewer than count where the range runs past the end
+    } ranges[] = {{0, 1000, 1000}, {0, 256, 256}, {3, 600, 600},  {690, 20, 20},
+                  {650, 400, 350}, {999, 5, 1},   {1, 5000, 999}, {700, 1000, 300}};
     for (double offset : {0.0, 0.25}) {
         auto *cache = dynamic_cast<ZDataCache *>(set->FindSegment(0)->GetDependentStorage());
         ASSERT_NE(cache, nullptr);
@@ -399,6 +404,8 @@
             ASSERT_EQ(adapter.GetDataRangeAtIndex(r.first, plainCount, plain), ZData::DataError::NoError);
             const PositionStamp stamp;
             ASSERT_EQ(adapter.GetTransformedDataRangeAtIndex(r.first, count, got, stamp), ZData::DataError::NoError);
+            ASSERT_EQ(plainCount, r.held);
+            ASSERT_EQ(plain.size(), int(r.held));
             ASSERT_EQ(count, plainCount);
             ASSERT_EQ(got.size(), plain.size());
             EXPECT_TRUE(stamp.CoveredOnce(count));
@@ -413,9 +420,9 @@
     EXPECT_EQ(adapter.GetTransformedDataRangeAtIndex(1000, count, none, PositionStamp()), ZData::DataError::InvalidIndex);
 }
 
-// A frame relative to its trigger reads in blocks what it reads value by value, over a run with
-// excluded and -0 values and, every fifth, one of the awkward values (signalling NaNs, kinds above
-// 3 and top flag bits among them).
+// A frame, relative to its trigger or not, reads in blocks what it reads value by value, over a
+// run with excluded and -0 values and, every fifth, one of the awkward values (signalling NaNs,
+// kinds above 3 and top flag bits among them).
 TEST_F(RangeTransformStorage, FrameBlocksEqualItsSingleReads) {
     std::unique_ptr<ZDataSet> set = MakeSet();
     const std::vector<ZDataValue> awkward = AwkwardValues(300);
@@ -428,15 +435,29 @@
         ys << (i % 5 == 0 ? awkward[std::size_t(i)] : y);
     }
     ASSERT_EQ(set->AppendDataRange(xs, ys), ZData::DataError::NoError);
-    ZDataSetAdapter adapter(set.get());
-    ZFrameAdapter frame(true, false);
-    frame.AddUpstreamAdapter(&adapter);
-    frame.SetFrameSize(10.0, 200.0);
-    frame.Activate(37.25);
-    const unsigned size = frame.GetDataSize();
-    ASSERT_GT(size, 200u);
-    ExpectBlocksEqualSingleReads(frame, size, {1u, 16u, 33u, 1000u});
-    frame.RemoveAdapter();
+    // The 300 rows stand 0.5 apart from 0 on: a frame from 27.25 to 237.25 runs past the last row,
+    // one to 97.25 ends well before it, and its blocks must stop there although the data go on.
+    const struct {
+        bool relative;
+        double post;
+        unsigned above, below; // the frame's row count lies between these
+    } frames[] = {{true, 200.0, 200u, 300u},
+                  {false, 200.0, 200u, 300u},
+                  {true, 60.0, 100u, 200u},
+                  {false, 60.0, 100u, 200u}};
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message() << (f.relative ? "relative" : "absolute") << " post " << f.post);
+        ZDataSetAdapter adapter(set.get());
+        ZFrameAdapter frame(f.relative, false);
+        frame.AddUpstreamAdapter(&adapter);
+        frame.SetFrameSize(10.0, f.post);
+        frame.Activate(37.25);
+        const unsigned size = frame.GetDataSize();
+        ASSERT_GT(size, f.above);
+        ASSERT_LT(size, f.below);
+        ExpectBlocksEqualSingleReads(frame, size, {1u, 16u, 33u, 1000u});
+        frame.RemoveAdapter();
+    }
 }
 
 // The selection adapter marks in blocks, at any start, what it marks value by value, with values
@@ -455,17 +476,19 @@
     adapter.AddUpstreamAdapter(&data);
     auto compare = [&](const char *what) {
         SCOPED_TRACE(what);
-        ExpectBlocksEqualSingleReads(adapter, 200u, {7u, 16u, 50u, 200u});
+        ExpectBlocksEqualSingleReads(adapter, 200u, {7u, 16u, 50u, 200u, 1000u});
     };
     compare("no set");
-    for (auto [low, high] : {std::pair{3u, 40u}, std::pair{47u, 47u}, std::pair{90u, 170u}}) {
+    // The last range ends at the last row, so that the short blocks at the end meet a selection too.
+    for (auto [low, high] :
+         {std::pair{3u, 40u}, std::pair{47u, 47u}, std::pair{90u, 170u}, std::pair{185u, 199u}}) {
         const ExperimentUID id = manager->CreateSelection(SelectionTestToken(1), scope, false);
         ZSelection s = manager->GetSelection(id);
         s.SetIndexRange(low, high);
         ZSelectionResult none;
         manager->UpdateSelection(s, false, true, none);
     }
-    compare("three index ranges");
+    compare("four index ranges");
     adapter.RemoveAdapter();
     ZSelectionManager::Shutdown();
 }
